The audio manager's tests have no way to notice whether pausing and resuming reaches the sound device, because the recording device ignores both requests. Make pausing observable there, and cover the manager's pause and resume: music and effects are held and then continue without being restarted, and a track stopped before the pause stays stopped. Otherwise a broken pause would go unnoticed.

RecordingDevice implements pause and resume with empty bodies and unnamed parameters, while stop and setVolume next to them write into the record of the sound they concern. A call to AudioManager::pause can therefore reach the device or get lost on the way, and the record looks the same in both cases. The manager promises that pause and resume act on every sound, so a test should be able to compare that promise with what the device is told.

I give Sound a paused flag beside stopped, set by pause and cleared by resume. A list of paused ids next to the other vectors would also work, but then a test has to search it and reason about order, whereas a flag sits with the rest of what is known about one sound. The flag goes last in the struct and defaults to false, so the existing initialisation in play, which passes path, loop, volume and false for stopped, stays valid and a newly started sound counts as not paused.

Take one track and two effects, which gives three ids in order. With the present device, a pause leaves each record with stopped at false and nothing else to look at, exactly as if pause was never called. With the flag, all three records read paused as true after the pause and false after the resume. I also check AudioEngine::getState for each id, expecting Paused and then Playing. The device flag alone does not show that the engine's own state follows, and the engine state alone does not show that the device is told.

Pausing must not be mistaken for stopping. BgmData describes playing as started and not stopped, so a paused track should keep playing at true and keep its file name, and both effects should remain in seIds because neither has finished. After the resume, the order list must still hold three entries and no record may be marked stopped. That rules out an implementation that stops the sounds and starts them again, which would sound wrong to the player even though something is audible.

The other case worth pinning is a track stopped before the pause. I start a track and an effect, stop the music, and then pause: the effect's flag becomes true, while the track's flag stays false. After the resume, the track must still be Stopped and the effect must be Playing. AudioEngine says that pauseAll covers playing sounds and resumeAll covers paused ones, and the manager probably forwards to those two, so these expectations should hold as the program stands. I leave out volume changes made during a pause, since the manager's description only speaks of applying them to sounds that are playing, and I do not want a test to settle that question by accident.

@@ -26,6 +26,7 @@
         bool loop = false;
         float volume = 0;
         bool stopped = false;
+        bool paused = false;
     };
 
     void setFinishHandler(FinishHandler h) override { handler = std::move(h); }
@@ -37,8 +38,8 @@
         return true;
     }
     void stop(int id) override { sounds[id].stopped = true; }
-    void pause(int) override {}
-    void resume(int) override {}
+    void pause(int id) override { sounds[id].paused = true; }
+    void resume(int id) override { sounds[id].paused = false; }
     void setVolume(int id, float volume) override { sounds[id].volume = volume; }
     // Keeps the path exactly as the engine passes it, which lets a test see that the asset name
     // was resolved to a full path.
@@ -161,6 +162,48 @@
     // Covers the third effect as well: it started at 0 and is raised to 0.6 along with the two
     // that were silenced while playing.
     for (int id : audio->seIds) EXPECT_FLOAT_EQ(sound(id).volume, 0.6f);
+}
+
+TEST_F(AudioManagerTest, PauseHoldsMusicAndEffectsUntilResume) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playBgm("BGM_Title.ogg", true);
+    audio->playSe("SE_Tap_Fix.ogg");
+    audio->playSe("SE_Tap_Fix.ogg");
+    ASSERT_EQ(device->order.size(), 3u);
+
+    audio->pause();
+    for (int id : device->order) {
+        EXPECT_TRUE(sound(id).paused);
+        EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Paused);
+    }
+    // A paused sound is not a stopped one, so the bookkeeping keeps the track and both effects.
+    EXPECT_TRUE(audio->bgm.playing);
+    EXPECT_EQ(audio->bgm.fileName, "BGM_Title.ogg");
+    EXPECT_EQ(audio->seIds.size(), 2u);
+
+    audio->resume();
+    for (int id : device->order) {
+        EXPECT_FALSE(sound(id).paused);
+        EXPECT_FALSE(sound(id).stopped);
+        EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Playing);
+    }
+    EXPECT_EQ(device->order.size(), 3u);   // the sounds go on, none is started again
+}
+
+TEST_F(AudioManagerTest, PauseAndResumeLeaveAStoppedTrackAlone) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playBgm("BGM_Title.ogg", true);
+    audio->playSe("SE_Tap_Fix.ogg");
+    ASSERT_EQ(device->order.size(), 2u);
+    int title = device->order[0];
+    int effect = device->order[1];
+    audio->stop();
+    audio->pause();
+    EXPECT_FALSE(sound(title).paused);
+    EXPECT_TRUE(sound(effect).paused);
+    audio->resume();
+    EXPECT_EQ(engine::AudioEngine::getState(title), engine::AudioState::Stopped);
+    EXPECT_EQ(engine::AudioEngine::getState(effect), engine::AudioState::Playing);
 }
 
 TEST_F(AudioManagerTest, FinishedSoundsLeaveTheBookkeeping) {
